The work budget tests change per-thread state and undo it by hand at the end. When an ASSERT ends one of them early, its limit stays in force and a recorded hit may stay too, so later tests on that thread can fail for no reason of their own. Each budget test should start and finish without a limit or a pending hit, however it ends.

The tests should also pin down three behaviours they miss today: a budget failure inside a loop reaches the outer caller unchanged, a taken hit is recorded again by the next failure under the same limit, and a hit stays on its own thread.

The work budget keeps its state per thread: a counter, a limit, and a record that some step failed for the limit. The budget tests all run against that one set of values on the main thread. The comment at the top of the file already says that the limit has to be restored because later tests would inherit it, but the restoring is left to statements in each test body, and those run only if the body gets that far.

An ASSERT that fails returns from the test body at once. The test about steps taken together has ASSERT_FALSE(past.has_value()) while its limit of c0 + 5 is in force. If that check ever fails, the limit stays at c0 + 5, and so does any hit that was recorded and not yet taken.

ManyStepsCountLikeOneStepEach is exposed to this, because it begins with work_steps(0) and work_steps(5) before it sets any limit of its own. Suppose the previous test starts with c0 at 100. Its limit is 105, and the counter stands at 105 when it calls work_steps(4). If a regression lets that call succeed and count to 109, the ASSERT stops the test with the limit still at 105. The next test then calls work_steps(5) at 109, far past the limit, and can report a failure that really belongs to the test before it.

The repair belongs in a googletest fixture. SetUp and TearDown both set the limit to UINT64_MAX and discard any pending hit, and googletest runs TearDown even after a fatal assertion in the body. In the example above, the limit is back at UINT64_MAX before ManyStepsCountLikeOneStepEach takes its first step, so work_steps(5) is judged only on its own behaviour.

I considered replacing the ASSERT with an EXPECT so that the body always reaches its end. That is wrong here, because the next statement reads past.error(), which is undefined on a std::expected that holds a value. A small guard object declared in each test would also work, but every new test would have to remember it. With a fixture, the suite name brings the cleanup along.

Doing the reset on both sides is deliberate. TearDown protects whatever runs next on the thread, including tests outside this suite. SetUp protects the budget tests from state left by code that does not use the fixture. I leave the counter alone, since there is no call to reset it and the tests measure relative to a c0 that they read at the start.

googletest requires all tests of one suite to share a fixture class, so each WorkBudget test has to become a TEST_F together. The RuntimeErrorText tests do not touch the budget and can stay as they are. If another source file linked into the same test binary also had a suite called WorkBudget, the two would clash; that is unlikely, but it still has to be checked.

The explicit resets inside the existing bodies stay. Some of them are part of what is being tested, for example that a step succeeds again once the limit is raised, and the fixture is only the safety net behind them. No present expectation is dropped or loosened.

Clean state also makes it sensible to close some gaps in what the suite says about hits. The contract is that take_work_limit_hit returns whether a step failed since the last call, and clears it. In StepsAtOnceCountAsSingleSteps I take the hit right after the failure at c0 + 6, then let work_steps(1) fail at c0 + 7 under the same limit and expect a hit once more. An implementation that records only the first crossing of a limit would fail there. The later work_steps(5) fails too, so it records a hit of its own, and a check after it still has something to find.

The next gap is the way the budget is used in practice. A computation takes steps inside a loop, and the failure has to travel out through its callers. No test joins the budget with the macros that do this. I add a helper, stepped_sum, which calls TRY_STATUS(work_step()) before each addition, and a second helper, stepped_sum_twice, which runs that loop twice through TRY. An added counter, passed by reference, shows how many additions really happened, which the returned error alone cannot tell.

With c0 at 100 and n at 4, the double sum needs eight steps. Under a limit of 106 the first loop uses four and the second loop gets two more, so the seventh step fails. The caller should receive Unsupported "work limit", added should be 6, and the counter should read 107, because the failed step still counts. With the limit then raised to 115, the same call needs exactly the eight steps from 108 to 115. It returns 20 with added at 8 and no new hit. The second run also shows that a stopped computation can simply be run again once there is room.

The last gap is the hit on other threads. EachThreadCountsItsOwnSteps has a worker that takes a step while the main thread is at its limit, but it does not show what happens to a hit when one thread really fails. The new test starts a worker that sets its limit to 2, fails on work_steps(3), and leaves its hit untaken. That omission matters: if the worker took its own hit, a flag shared between threads would already be cleared, and the main thread would read false for the wrong reason. The main thread then expects no hit, and four steps of its own must succeed, which they could not do under a shared limit of 2.

The same test also goes the other way. The main thread sets its limit to c0 + 4, where its counter already stands, and fails one step. A second worker calls take_work_limit_hit and must get false, and afterwards the main thread must still get true. The variable that receives the worker's answer starts as true, so the check cannot pass merely because the worker wrote nothing. Both workers are joined before any result is read, so there is no data race.

I leave out a huge count near UINT64_MAX and a zero count taken past the limit. The documented contract gives an answer for both, but they concern the arithmetic of work_steps rather than isolation or propagation. Finally, the comment at the top has to change, since it describes restoring the limit as something each test does by hand. It should say instead that the fixture clears the limit and the hit on both sides of a test, and why.

@@ -1,10 +1,10 @@
 /*
  * Checks how RuntimeError values print, how TRY forwards a failure, and how the per-thread work
- * budget counts steps. Each budget test sets a limit a few steps above work_counter(), takes steps
- * until one fails with Unsupported "work limit", then restores UINT64_MAX and reads
- * take_work_limit_hit, which is true once after a hit and false after that. Restoring the limit
- * matters because it is per-thread state that later tests on the same thread would otherwise
- * inherit.
+ * budget counts steps. Most budget tests set a limit a few steps above work_counter() and take
+ * steps until one fails with Unsupported "work limit"; take_work_limit_hit is then true once and
+ * false after that. The limit and the recorded hit are per-thread state that later tests on the
+ * same thread would inherit, so the WorkBudget fixture clears both before and after each budget
+ * test, even when an ASSERT ends the test early.
  */
 #include <zv/py/work_budget.hpp>
 #include <zv/base/result.hpp>
@@ -66,7 +66,21 @@
     EXPECT_EQ(quarter_of(6).error(), (RuntimeError{ErrorKind::Value, "odd"}));
 }
 
-TEST(WorkBudget, LimitFailsTheStepPastIt) {
+// Each budget test starts and ends with no limit and no recorded hit on this thread. TearDown also
+// runs after a failed ASSERT, which skips the rest of the test body.
+class WorkBudget : public ::testing::Test {
+protected:
+    void SetUp() override { clear_budget(); }
+    void TearDown() override { clear_budget(); }
+
+private:
+    static void clear_budget() {
+        set_work_limit(UINT64_MAX);
+        take_work_limit_hit();
+    }
+};
+
+TEST_F(WorkBudget, LimitFailsTheStepPastIt) {
     const std::uint64_t c0 = work_counter();
     // Two steps reach c0+2, and the third fails but still moves the counter to c0+3.
     set_work_limit(c0 + 2);
@@ -83,7 +97,7 @@
 }
 
 // Steps counted at once count as the same single steps would.
-TEST(WorkBudget, StepsAtOnceCountAsSingleSteps) {
+TEST_F(WorkBudget, StepsAtOnceCountAsSingleSteps) {
     const std::uint64_t c0 = work_counter();
     set_work_limit(c0 + 5);
     EXPECT_TRUE(work_steps(0).has_value());
@@ -98,8 +112,11 @@
     ASSERT_FALSE(past.has_value());
     EXPECT_EQ(past.error(), (RuntimeError{ErrorKind::Unsupported, "work limit"}));
     EXPECT_EQ(work_counter(), c0 + 6);
+    // Once taken, the hit is recorded again by the next failure under the same limit.
+    EXPECT_TRUE(take_work_limit_hit());
     EXPECT_FALSE(work_steps(1).has_value());
     EXPECT_EQ(work_counter(), c0 + 7);
+    EXPECT_TRUE(take_work_limit_hit());
     set_work_limit(c0 + 10);
     EXPECT_FALSE(work_steps(5).has_value());
     EXPECT_EQ(work_counter(), c0 + 11);
@@ -109,7 +126,7 @@
     EXPECT_EQ(work_counter(), c0 + 1011);
 }
 
-TEST(WorkBudget, ManyStepsCountLikeOneStepEach) {
+TEST_F(WorkBudget, ManyStepsCountLikeOneStepEach) {
     const std::uint64_t c0 = work_counter();
     EXPECT_TRUE(work_steps(0).has_value());
     EXPECT_TRUE(work_steps(5).has_value());
@@ -132,7 +149,74 @@
     EXPECT_TRUE(work_steps(1000).has_value());
 }
 
-TEST(WorkBudget, EachThreadCountsItsOwnSteps) {
+namespace {
+
+// Sums 1..n and takes one step before each addition. `added` counts the additions made, which shows
+// how far the loop got when a step fails.
+Result<int> stepped_sum(int n, int& added) {
+    int sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        TRY_STATUS(work_step());
+        sum += i;
+        ++added;
+    }
+    return sum;
+}
+
+Result<int> stepped_sum_twice(int n, int& added) {
+    const int first = TRY(stepped_sum(n, added));
+    const int second = TRY(stepped_sum(n, added));
+    return first + second;
+}
+
+}  // namespace
+
+TEST_F(WorkBudget, LimitStopsALoopAndReachesItsCaller) {
+    const std::uint64_t c0 = work_counter();
+    int added = 0;
+    // The call needs 4+4 steps. Six fit, so the second loop fails on its third step.
+    set_work_limit(c0 + 6);
+    const auto cut = stepped_sum_twice(4, added);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error(), (RuntimeError{ErrorKind::Unsupported, "work limit"}));
+    EXPECT_EQ(added, 6);
+    EXPECT_EQ(work_counter(), c0 + 7);
+    EXPECT_TRUE(take_work_limit_hit());
+    // From c0+7 the same call fits a limit of c0+15 exactly.
+    added = 0;
+    set_work_limit(c0 + 15);
+    const auto whole = stepped_sum_twice(4, added);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, 20);
+    EXPECT_EQ(added, 8);
+    EXPECT_EQ(work_counter(), c0 + 15);
+    EXPECT_FALSE(take_work_limit_hit());
+}
+
+TEST_F(WorkBudget, EachThreadRecordsItsOwnHit) {
+    const std::uint64_t c0 = work_counter();
+    bool worker_failed = false;
+    std::thread failing([&] {
+        set_work_limit(2);  // a new thread counts from 0
+        worker_failed = !work_steps(3).has_value();
+    });
+    failing.join();
+    EXPECT_TRUE(worker_failed);
+    // The worker left its hit untaken; neither that hit nor its limit of 2 applies here.
+    EXPECT_FALSE(take_work_limit_hit());
+    EXPECT_TRUE(work_steps(4).has_value());
+    EXPECT_EQ(work_counter(), c0 + 4);
+    // The other way round, a new thread finds no hit and leaves the one recorded here.
+    set_work_limit(c0 + 4);
+    EXPECT_FALSE(work_step().has_value());
+    bool worker_saw_hit = true;
+    std::thread reading([&] { worker_saw_hit = take_work_limit_hit(); });
+    reading.join();
+    EXPECT_FALSE(worker_saw_hit);
+    EXPECT_TRUE(take_work_limit_hit());
+}
+
+TEST_F(WorkBudget, EachThreadCountsItsOwnSteps) {
     // The worker keeps its own counter and limit: its first step succeeds and its counter reads 1.
     // The main thread never stepped, so no hit is recorded here.
     set_work_limit(work_counter());  // the next step here would fail
